The MPE defaults tests are harder to read and extend than they should be. Four channel cases each repeat the same three expected messages, although only the channel digit differs. Two tests build a note with pressure, slide and pan curves through the same five calls. The preview test checks two previews against one list of six messages, so a failure does not say directly which preview went wrong. Please remove this repetition and have each preview checked by itself. Every byte, curve value and channel checked today must still be checked, and test names should stay unchanged.

The repetition here is of two kinds. The first is the expected output: one send of the expression queues a pan message, a slide message and a pressure message, and the tests write those three strings in full for every expectation. The second is the set-up: two tests add a note and then set its pressure, slide and pan curves and refresh the roll's note cache, which takes five statements each time.

The channel cases show the first kind best. The values 40, 00 and 7F are the same in all four rows, because the defaults being sent do not change between them. The only thing that varies is the second hex digit of each status byte: F for the asked channels 16 and 17, 0 for asked channel 0, and 2 for asked channel 3. A reader has to compare twelve strings to find that out, and a mistyped digit in one of them is easy to overlook.

MpeDefaults is only an alias of RollEditingFixture at present, so it has nowhere to hold anything that belongs to this card. I make it a small class derived from that fixture. I prefer this to extending RollEditingFixture itself, because that fixture serves the roll's editing tests in general, and the order of pan, slide and pressure messages is a concern of this file. Free functions would also work for the bytes, but the note set-up needs the store and the roll, which a derived fixture already has.

The first member, addNoteWithCurves, takes a note number and the three curves, and always places the note at beat 1 with a length of two beats. Both tests that use it want exactly that position, so parameters for start and length would be noise. It makes the same calls in the same order as before, and it refreshes the cache again after the last curve is set, so the roll sees the finished note. The curves are taken as const CurvePointList&, the type the store's setters take, so the braced point lists and the empty slide list can be passed exactly as they are written now.

The second member, bytesOn, builds the three strings from a channel digit and three values. I keep its arguments as hex text and do not compute them from the expression values. If the helper scaled 0.25 to a byte itself, it would repeat the arithmetic of the code under test, and a rounding mistake made in both places would pass. With text arguments the expected bytes remain literals written by the test's author, and the helper only supplies the first digit of each status byte, the controller numbers and the spacing.

Take asked channel 17 as an example. Today its row lists BF 0A 40, BF 4A 00 and DF 7F. With the new table the row is 17 and F, and bytesOn with F, 40, 00 and 7F gives the same three strings in the same order. For asked channel 3 the digit is 2, which gives B2 0A 40, B2 4A 00 and D2 7F, again what that row lists now. The message naming the asked channel stays on the expectation, so a failing case is still identified.

The preview test needs one more decision. It calls previewNoteExpressionAt at -1.0 and at 2.0 and then drains once, comparing six messages. I drain after each call and compare three messages at a time. The channel test already drains after every send inside its loop, so reading the ring between sends is established use. The failure line then tells which end of the note is wrong. If the first preview queued too much or too little, its own comparison would catch it.

The values at the two ends stay as they are. At -1.0 the note's start is read: pan 0.25 gives 20, the empty slide gives 40 and pressure 0.3 gives 26. At 2.0 the note's end is read: pan 0.75 gives 5F, slide gives 40 again and pressure 0.8 gives 66. In the combined list these are the first three and the last three strings, so splitting it loses nothing. The argument order of bytesOn follows the order of the messages, while addNoteWithCurves follows the order in which the setters are called, and the comment on each states its order.

The fixture's type does matter to GoogleTest. It requires every test of one suite to use the same fixture class, and with the alias that class is RollEditingFixture itself. Keeping the name MpeDefaults leaves the suite and test names unchanged, so any test filter still matches. If another source file in the same test program had a suite of that name, it would now clash; that is improbable, but it has to be checked with a search.

No further test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that the literals survive the move: the four channel digits, the two sets of preview values and the curve points of both notes. The includes can stay as they are, since std::string, std::vector and CurvePointList are already used through the fixture's header.

@@ -12,7 +12,32 @@
 
 namespace
 {
-using MpeDefaults = RollEditingFixture;
+/** The roll's editing fixture with what the card's tests share: notes that carry expression, and
+    the messages one send of the expression queues. */
+class MpeDefaults : public RollEditingFixture
+{
+public:
+    /** Adds a note at beat 1, two beats long, with these curves (pressure, slide, pan) and
+        refreshes the roll's copy; returns its id. */
+    int addNoteWithCurves (int noteNumber, const CurvePointList& pressure, const CurvePointList& slide,
+                           const CurvePointList& pan)
+    {
+        const int id = addNote (noteNumber, 1.0, 2.0);
+        store().setPressurePoints (id, pressure);
+        store().setSlidePoints (id, slide);
+        store().setPanPoints (id, pan);
+        roll.syncNoteCache();
+        return id;
+    }
+
+    /** One send's messages in their order (pan, slide, pressure). The channel is the status
+        byte's second hex digit, the values are two hex digits each. */
+    static std::vector<std::string> bytesOn (const std::string& channel, const std::string& pan,
+                                             const std::string& slide, const std::string& pressure)
+    {
+        return { "B" + channel + " 0A " + pan, "B" + channel + " 4A " + slide, "D" + channel + " " + pressure };
+    }
+};
 } // namespace
 
 TEST_F (MpeDefaults, SendsPanSlideAndPressureScaledOnTheChannelAsked)
@@ -27,46 +52,33 @@
     struct Case
     {
         int asked;
-        std::vector<std::string> sent;
+        std::string channel;
     };
 
-    const Case cases[] = {
-        { 16, { "BF 0A 40", "BF 4A 00", "DF 7F" } },
-        { 0, { "B0 0A 40", "B0 4A 00", "D0 7F" } },
-        { 17, { "BF 0A 40", "BF 4A 00", "DF 7F" } },
-        { 3, { "B2 0A 40", "B2 4A 00", "D2 7F" } },
-    };
+    const Case cases[] = { { 16, "F" }, { 0, "0" }, { 17, "F" }, { 3, "2" } };
 
     for (const auto& c : cases)
     {
         roll.sendExpressionDefaults (c.asked);
-        EXPECT_EQ (preview.drainBytes(), c.sent) << "channel " << c.asked;
+        EXPECT_EQ (preview.drainBytes(), bytesOn (c.channel, "40", "00", "7F")) << "channel " << c.asked;
     }
 }
 
 TEST_F (MpeDefaults, APreviewReadsTheNoteAtItsEnds)
 {
-    const int id = addNote (60, 1.0, 2.0);
-    store().setPressurePoints (id, { { 0.0, 0.3 }, { 1.0, 0.8 } });
-    store().setSlidePoints (id, {});
-    store().setPanPoints (id, { { 0.0, 0.25 }, { 1.0, 0.75 } });
-    roll.syncNoteCache();
+    const int id = addNoteWithCurves (60, { { 0.0, 0.3 }, { 1.0, 0.8 } }, {}, { { 0.0, 0.25 }, { 1.0, 0.75 } });
 
     // Before its start and after its end a preview reads the note's ends.
     preview.drainBytes();
     roll.previewNoteExpressionAt (id, -1.0);
+    EXPECT_EQ (preview.drainBytes(), bytesOn ("F", "20", "40", "26")) << "the note's start";
     roll.previewNoteExpressionAt (id, 2.0);
-    EXPECT_EQ (preview.drainBytes(), (std::vector<std::string> { "BF 0A 20", "BF 4A 40", "DF 26",
-                                                                "BF 0A 5F", "BF 4A 40", "DF 66" }));
+    EXPECT_EQ (preview.drainBytes(), bytesOn ("F", "5F", "40", "66")) << "the note's end";
 }
 
 TEST_F (MpeDefaults, AutoTakesTheStartOfTheNotePressed)
 {
-    const int id = addNote (60, 1.0, 2.0);
-    store().setPressurePoints (id, { { 0.0, 0.4 }, { 1.0, 0.9 } });
-    store().setSlidePoints (id, {});
-    store().setPanPoints (id, { { 0.0, 0.2 } });
-    roll.syncNoteCache();
+    const int id = addNoteWithCurves (60, { { 0.0, 0.4 }, { 1.0, 0.9 } }, {}, { { 0.0, 0.2 } });
     roll.tools.autoExpressionDefaults = { 1.0, 0.0, 0.5 };
 
     // The Pencil presses the note's body.
